The Targa test that cross-checks saved files with ImageMagick says its 8-bit colour-mapped case must be quantized, but the picture is too small to need it. Make that case exercise colour reduction, and have the test fail if the picture stops requiring it.

`OtherProgramsReadOurFiles` builds its source with `Pattern(31, 7, 300)`, and the comment below that line says the 8-bit mapped save must be quantized. The third argument only sets the number of values that k cycles through and, above 256, makes the blue byte add x, so it does not guarantee how many colours appear. A 31 by 7 bitmap has 217 pixels and therefore at most 217 colours, which fit in a 256-entry palette. The `c8.tga` case can pass without any colour reduction. The comment above `Pattern` makes the same mistake, because it promises more colours than a palette can hold whatever the size of the picture.

Raising the 300 does not help, since the pixel count is the limit. I make the picture taller instead: 31 by 40 gives 1240 pixels. The width stays at 31, so the rows have the same length as before. Because k advances by three per row and the blue byte also adds x, neighbouring pixels get different colours, and the total should be far above 256. I leave `Pattern` itself as it is, because other tests probably depend on its exact output, and correct only its comment.

A bigger size alone can silently become too small again, so the test also counts the distinct colours of the source. It packs each `PixelRGB` result into an integer, collects the integers in a `std::set`, and asserts that the set holds more than 256 entries before anything is saved. With the old 31 by 7 size this assertion fails, since the set cannot exceed 217 entries. With 31 by 40 there is room for up to 1240. The set needs the `<set>` header.

The comparison stays between our own reload and ImageMagick's decoding, as the comment explains, so quantization loss does not matter there and zero difference is still the right expectation. The 24-bit case uses the same larger picture and needs no reduction. The count comes after the ImageMagick check, so it is skipped together with the rest of the test on machines without that tool.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,8 @@
 }
 
 // Colour k steps every four columns and three per row, cycling through |colours| values. Above 256
-// colours the blue byte also adds x (modulo 256), so the picture holds more colours than a palette
-// can.
+// colours the blue byte also adds x (modulo 256), so pixels of the same k differ as well. The
+// picture itself must have more than 256 pixels to hold more colours than a palette can.
 TImageBitmap Pattern(int w, int h, int colours)
 {
     TImageBitmap bmp;
@@ -486,10 +487,18 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     test::TempDir dir;
     TImageIO io;
-    *io.Bitmap() = Pattern(31, 7, 300);
-    // The 300-colour pattern saved as 8-bit mapped data must be quantized. Since ImageMagick's
-    // decoding is compared with our own reload rather than the source, zero difference is
-    // required.
+    const TImageBitmap src = Pattern(31, 40, 300);
+    std::set<int> colours;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const TRGB c = src.PixelRGB(x, y);
+            colours.insert(c.r << 16 | c.g << 8 | c.b);
+        }
+    ASSERT_GT(colours.size(), 256u) << "the picture must not fit a palette";
+    *io.Bitmap() = src;
+    // With more than 256 colours the picture must be quantized when saved as 8-bit mapped data.
+    // Since ImageMagick's decoding is compared with our own reload rather than the source, zero
+    // difference is required.
     for (auto [name, bits, samples] : {std::tuple{"c24.tga", 8, 3}, std::tuple{"c8.tga", 8, 1}}) {
         io.Params.BitsPerSample = bits;
         io.Params.SamplesPerPixel = samples;
